The palette PNG test encodes every picture at a width of 97 pixels. At 1, 2 and 4 bits a pixel, that always leaves exactly one pixel for the last byte of a row. Mistakes in packing a fuller last byte would go unnoticed. The test should also cover rows that end in every other possible way at these depths, and pictures one pixel wide.

The test builds every picture with Framebuffer f(97, 61, 0, format), so the number of colours, the layout and the storage format vary, but the width does not. EncodePng promises a palette image with 1, 2, 4 or 8 bits a pixel, as few as the colours need. Below 8 bits several pixels share a byte, so the width decides how many pixels end up in the last byte of a row.

The width of 97 is odd, which looks like a good choice, but it is one more than a multiple of 8. At 1 bit a row is 12 full bytes and one pixel, at 2 bits 24 full bytes and one pixel, and at 4 bits 48 full bytes and one pixel. An encoder that stored only the first pixel of an unfinished byte would therefore pass at all three depths. The same encoder would fail at a width of 90 with two colours, where 11 full bytes are followed by two pixels. A row that ends exactly on a byte boundary, such as 96 pixels, is not tried at these depths either.

I prefer to give Case a width that defaults to 97 and to append cases, rather than write a separate test. The existing entries keep their meaning without being touched, and each new entry runs through the same four combinations of layout and format as the others. Looping over many widths for every case would also work, but it would repeat the 8-bit and true-colour pictures, where no byte is shared between pixels. It would also complicate the largest case, whose 97 * 61 colours depend on the picture having that many pixels.

For two colours, widths 90 to 96 leave 2, 3, 4, 5, 6, 7 and 0 pixels over, and 97 already supplies the remainder 1. For four colours, 94, 95 and 96 leave 2, 3 and 0. For sixteen colours, 96 leaves 0, which is the only other possibility. A width of 1 at each of the three depths adds rows that consist of nothing but an unfinished byte. The names include the width, so that a failure message carrying the name identifies the picture.

The narrow pictures need some care, because the expected bit depth holds only if all the planned colours appear. A picture one pixel wide and 61 high has 61 pixels, which is enough for the 16 colours of its largest case, and the scattered layout should reach them all because its step of 7919 shares no factor with 2, 4 or 16. No new width exceeds 97, so the bound on k in the run layout should hold as before. The comment about 5917 pixels is true only at the default width, so it has to say that and cover the narrow pictures as well.

@@ -143,6 +143,9 @@
         int colorType;
         // PNG palettes use 1, 2, 4 or 8 bits, so 9 colours need 4 and 17 already need 8.
         int bitDepth; // as few bits as the palette needs
+        // Below 8 bits the width decides how many pixels are left for a row's last byte; 97
+        // leaves one at 1, 2 and 4 bits alike.
+        int width = 97;
     };
     const Case cases[] = {{"one colour", 1, PNG_COLOR_TYPE_PALETTE, 1},
                           {"two", 2, PNG_COLOR_TYPE_PALETTE, 1},
@@ -153,7 +156,25 @@
                           {"seventeen", 17, PNG_COLOR_TYPE_PALETTE, 8},
                           {"exactly 256", 256, PNG_COLOR_TYPE_PALETTE, 8},
                           {"257", 257, PNG_COLOR_TYPE_RGB, 8},
-                          {"every pixel its own", 97 * 61, PNG_COLOR_TYPE_RGB, 8}};
+                          {"every pixel its own", 97 * 61, PNG_COLOR_TYPE_RGB, 8},
+                          // 8 pixels a byte: 2 to 7 left over, then none.
+                          {"two, 90 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 90},
+                          {"two, 91 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 91},
+                          {"two, 92 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 92},
+                          {"two, 93 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 93},
+                          {"two, 94 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 94},
+                          {"two, 95 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 95},
+                          {"two, 96 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 96},
+                          // 4 pixels a byte: 2 and 3 left over, then none.
+                          {"four, 94 wide", 4, PNG_COLOR_TYPE_PALETTE, 2, 94},
+                          {"four, 95 wide", 4, PNG_COLOR_TYPE_PALETTE, 2, 95},
+                          {"four, 96 wide", 4, PNG_COLOR_TYPE_PALETTE, 2, 96},
+                          // 2 pixels a byte: none left over.
+                          {"sixteen, 96 wide", 16, PNG_COLOR_TYPE_PALETTE, 4, 96},
+                          // Rows that are nothing but an unfinished byte.
+                          {"two, 1 wide", 2, PNG_COLOR_TYPE_PALETTE, 1, 1},
+                          {"four, 1 wide", 4, PNG_COLOR_TYPE_PALETTE, 2, 1},
+                          {"sixteen, 1 wide", 16, PNG_COLOR_TYPE_PALETTE, 4, 1}};
     for (const Case& c : cases) {
         // Scattered colours, or runs of one colour along the rows; 32-bit pixels, or palette
         // indices (a 257th colour turns those into 32 bits).
@@ -161,9 +182,10 @@
                                            {true, Framebuffer::Format::Rgb32},
                                            {false, Framebuffer::Format::Indexed8},
                                            {true, Framebuffer::Format::Indexed8}}) {
-            // Its 5917 pixels are as many as the largest case has colours, so that case can give
-            // each pixel its own.
-            Framebuffer f(97, 61, 0, format);
+            // At the default width its 5917 pixels are as many as the largest case has colours, so
+            // that case can give each pixel its own. One pixel wide it still has 61, enough for
+            // the 16 colours asked of it there.
+            Framebuffer f(c.width, 61, 0, format);
             for (int y = 0; y < f.height(); ++y)
                 for (int x = 0; x < f.width(); ++x) {
                     // Scattered: 7919 is prime and shares no factor with the colour counts, so the
